Texts that are too long for their field are cut at a fixed byte count, even when that lands inside a multi-byte character. This affects the DeviceID at 31 bytes, and ready-made texts and finished bodies at 2047 bytes. With Chinese text, the device and the message box can then get half a character at the cut. Please make these three cuts end after a whole character, in both UTF-8 and GB18030 text, even if the result is up to three bytes shorter. The limits stay as they are, and texts that fit, as well as plain ASCII texts, must come out exactly as today.

Three places shorten text, and each counts bytes only. BuildEnvelope takes deviceId.substr(0, 31), SetReadyText copies at most sizeof buffer_ - 1 bytes with memcpy, and Finish lets snprintf stop at the end of buffer_. With kBufferSize at 2048, the last two limits are 2047 bytes. For ASCII, a byte is a character and nothing goes wrong. For Chinese text, the limit can fall inside a character, and the first bytes of that character stay behind without the rest.

In Finish, the cut falls on encoded bytes. A body with Chinese text goes out as GB18030, whether it declares GB18030 or GB2312, so a character takes two or four bytes. Suppose a two-byte character starts at offset 2046 of an overlong body. Today the result has 2047 bytes and ends in a lone lead byte. It should have 2046 bytes and end with the character before it. If a four-byte character starts at offset 2045, two of its bytes survive today, and the result should stop at 2045 bytes.

The DeviceID cut happens before the body is encoded, so there the text is probably UTF-8. Take an identifier of 30 digits followed by 国, which is the three bytes E5 9B BD. Today the element gets the 30 digits and a stray E5; afterwards it should get just the 30 digits. The stray byte matters beyond its own field, because it makes the tree's text ill-formed UTF-8, and OperatorTextToBody keeps ill-formed UTF-8 instead of converting it. One split identifier can therefore probably spoil the encoding of other Chinese text in the same body.

The two encodings need different ways of finding a boundary. In UTF-8, a continuation byte is recognisable by itself, so I can start at the limit and step back while the first dropped byte is a continuation byte. GB18030 does not allow that: its second bytes overlap both ASCII letters and lead bytes, so a byte near the limit says nothing certain about where its character begins. I have to walk from the start of the text, one character at a time, and stop before the first character that would cross the limit. For a text of about 2 KB, that walk costs nothing worth avoiding.

For each character, the walk looks at the lead byte and the one after it. A lead from 0x81 to 0xFE followed by a digit byte, 0x30 to 0x39, starts a four-byte character, and a lead followed by a valid two-byte trail starts a two-byte one. Anything else counts as a single byte, so malformed input still moves forward and the loop ends. The walk runs only when the text is longer than the limit, and it accepts a character only if it ends at or before the limit, so it cannot read past the end even when the last character is incomplete.

Finish knows its encoding and can use the GB18030 walk directly. Asking IsValidUtf8 there would be weaker, since a short run of GB18030 bytes can happen to be valid UTF-8. SetReadyText and BuildEnvelope receive text from outside, so they check the whole text with IsValidUtf8 and fall back to the GB18030 walk when it is not UTF-8. The check has to see the uncut text, because a cut one could fail it for the very reason I am fixing.

I considered shortening the tree before it is serialized, so that a long body would also keep its closing tags. That would change what an overlong ASCII body looks like, while the comment in Finish promises a plain cut at 2047 characters. It would also need a rule for which elements to drop, which this class cannot decide. I leave the limits and the ASCII result alone and correct only where the cut falls.

Finish no longer needs snprintf once the length is known. It appends the trailing CR LF to the text first, then cuts, copies and writes the terminating zero itself. The order matters: a body that fits only without its line end loses the same part of it as today. The zero has to be explicit, because the copy does not write one and Finish should not depend on how the buffer was cleared. With snprintf gone, cstdio gives way to cstddef for std::size_t.

Tests should pin the boundary from both sides. An overlong ASCII body and ready text still give 2047 bytes, and an identifier of 60 digits still gives 31. A UTF-8 ready text with a three-byte character at offset 2045 gives 2045 bytes, while the same character at offset 2044 ends exactly at the limit and stays. For Finish, shifting the padding by one byte at a time across a run of Chinese text should always give a result that converts strictly from GB18030.

@@ -2,9 +2,47 @@
 
 #include "base/TextCodec.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes of the identifier that fit the device's field.
+constexpr std::size_t kDeviceIdSize = 31;
+
+// Bytes of the GB18030 character that text (not empty) begins with: 1, 2 or 4.
+// A byte that begins no valid character counts as one by itself.
+std::size_t Gb18030CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead == 0xFF || text.size() < 2) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x30 && second <= 0x39) return 4;
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// The longest start of GB18030 text within limit bytes that ends after a whole
+// character. Trail bytes look like ASCII or lead bytes, so it walks from the start.
+std::string_view CutGb18030(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + Gb18030CharLength(text.substr(end));
+        if (next > limit) return text.substr(0, end);
+        end = next;
+    }
+}
+
+// The same for text from outside: UTF-8 when it is valid UTF-8, else GB18030.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (!TextCodec::IsValidUtf8(text)) return CutGb18030(text, limit);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 const CommandEntry* CommandBuilder::Entry(int list, int row) const {
     auto t = list == kListSignalling ? SignallingTable() : MediaSet(mediaSet_);
@@ -30,15 +68,16 @@
     description_ = std::string(e.label) + "\n";
     root_.AddTextChild("CmdType", e.command);
     root_.AddIntChild("SN", sn_++);
-    // At most 31 characters of the identifier fit the device's field.
-    root_.AddTextChild("DeviceID", deviceId.substr(0, 31).c_str());
+    // A longer identifier is cut after its last whole character that fits.
+    root_.AddTextChild("DeviceID", std::string(CutText(deviceId, kDeviceIdSize)).c_str());
 }
 
 void CommandBuilder::SetReadyText(const CommandEntry& e, std::string_view text) {
     std::memset(buffer_, 0, sizeof buffer_);
     root_ = XMLNode();
     description_ = std::string(e.label) + "\n";
-    std::memcpy(buffer_, text.data(), std::min(text.size(), sizeof buffer_ - 1));
+    const std::string_view fitting = CutText(text, sizeof buffer_ - 1);
+    std::memcpy(buffer_, fitting.data(), fitting.size());
 }
 
 CommandBuilder::Result CommandBuilder::Finish(bool customMode) {
@@ -57,8 +96,12 @@
                                                  DeclaredEncoding() + "\"?>\r\n" + text);
         else
             text = "<?xml version=\"1.0\"?>\r\n" + text;
-        // The buffer holds 2047 characters; a longer body is cut, never overrun.
-        std::snprintf(buffer_, sizeof buffer_, "%s\r\n", text.c_str());
+        text += "\r\n";
+        // The buffer holds 2047 bytes; a longer body (ASCII or GB18030 by now) is
+        // cut after its last whole character that fits, never overrun.
+        const std::string_view body = CutGb18030(text, sizeof buffer_ - 1);
+        std::memcpy(buffer_, body.data(), body.size());
+        buffer_[body.size()] = '\0';
         std::free(tree);
         root_ = XMLNode();
     }
